When an idle handler opens an event loop of its own, for example through a modal box, idle processing stops until that loop ends. Events that arrive there are ignored as idle work, so the update rules of whatever is on screen go stale while the operator works in it.

Idle processing should carry on inside such a loop. The handler still waiting in the loop must not be entered a second time, but should get another pass once it has returned. Events that handlers deliver directly must still not start a further pass.

The idle mechanism depends on notify. It looks at each event on its way to a receiver and, if StartsIdleWork accepts the type, sets m_idleDue. According to the opening comment, OnAboutToBlock then posts a single idle event when the dispatcher is about to block, and event() answers it by calling RunIdleProcessing. If m_idleDue is never set, no pass follows.

The gap is in the condition notify uses today, which is !m_inIdle together with the type check. RunIdleProcessing sets m_inIdle before the first handler and clears it after the last one. That works for a handler that returns promptly. A handler that opens a modal box does not return until the box closes, and m_inIdle stays true for all that time.

Take a pass started from the main loop at loop level 1, whose first handler opens a box, so that the box's loop runs at level 2. The operator releases a mouse button in the box. Today notify sees m_inIdle as true and skips the assignment, so m_idleDue keeps the false it was given at the start of the pass. Every later key press, timer and queued call in the box meets the same result.

The comment in event() shows that this case is meant to work. It says m_idlePosted is cleared before the pass so that a nested event loop opened by a handler can post an idle event of its own. The posting side is ready for it, but the marking side never lets it happen. The program also has handlers that add and remove themselves through CWinApp::GetApp(), probably as windows are shown and hidden, and one that registers inside such a loop would wait just as long.

I need a way to tell an event that a handler delivers directly from one that a nested loop delivers. QThread::loopLevel() gives exactly that, because it counts the event loops running on the current thread. If a pass remembers the level at which it started, a higher level in notify means that a handler has opened a loop and the event came through it. In the example 2 is greater than 1, so the mouse release now sets m_idleDue.

The same comparison keeps the present protection. If a handler shows a widget directly, the Show event reaches notify at level 1 while the pass also started at level 1, so it is still ignored. A handler that calls PumpMessages gets the same answer, because processEvents does not start a QEventLoop and the level stays where it was. An idle pass therefore still cannot keep itself going through the events it sends.

I considered event->spontaneous() as the test, since it separates window-system events from the rest. It would miss timers, queued calls and the wake event, which also mean that something may have changed. Simply clearing m_inIdle around each handler call is worse, because the direct events would then count as well. Having the box code announce its loops would cover only loops opened through that code, whereas the loop level covers any QEventLoop.

Once nested passes happen, re-entry has to be dealt with. A nested pass that ran every registered handler would call the one that opened the box again, and that handler might open a second box on top of the first. So each pass records the handler it is running, and a nested pass skips a handler that an outer pass is still inside. The remaining registered handlers run as usual.

Skipping has a cost, because the nested pass clears m_idleDue although the waiting handler has not seen the change. Setting m_idleDue again at once would make the nested loop post one pass after another for as long as the box is open. Instead the skip is noted on the outer pass that is running the handler, and m_idleDue is set when that pass ends. By then the handler has returned and can be called normally.

With two handlers A and B, where A opens the box, the mouse release leads to a nested pass. A is skipped and the outer pass is marked, then B runs. When A returns, the outer pass runs B in its turn and ends with m_idleDue true, so one more pass covers A. A handler that opens a box on every call would therefore be asked again after each one, and it has to check its own condition before it opens anything.

The end of a pass also needs care. The present code sets m_inIdle to false unconditionally, which is wrong once an inner pass finishes while an outer one continues, because direct events of the outer handlers would then count. I chain the passes through g_idlePass and set m_inIdle according to whether an outer pass remains. CIdlePass links itself in its constructor and unlinks in its destructor, so the chain cannot be left pointing at a finished pass.

Threads matter here because Qt calls notify on whichever thread delivers the event. The chain of passes lives on the main thread's stack, so another thread must not follow g_idlePass. The new check therefore compares the current thread with the application object's thread before it touches the pointer. For an event on another thread the answer is false, and m_inIdle alone decides, as it does today.

All the new state stays in the unnamed namespace and the class interface is unchanged, so code that adds and removes handlers is not affected. A failing handler is still caught by GuardQuiet under the name "idle". The check that a handler is still registered when its turn comes also stays, and it matters more now because a nested loop gives windows more time to close. One difference for a direct RunIdleProcessing call is that, made from inside a handler, it no longer calls that same handler again.

A test should register a handler that runs a QEventLoop on its first call, along with a second handler that counts its passes. With WakeUp called inside the loop, the count should rise before the loop quits, the first handler should not be entered twice, and IsIdleDue() should be true once the outer pass has ended. A second case should let a handler send a Show event directly, and another call PumpMessages with a timer event waiting. In both, IsIdleDue() should stay false after the pass.

@@ -2,8 +2,9 @@
  * Runs the Qt application and gives registered handlers an idle pass once the event queue has
  * drained. notify sees events on their way to a receiver and marks idle work as due; when the
  * dispatcher is about to block, OnAboutToBlock posts a single idle event, and event() answers it
- * by running the handlers. While the object lives it also supplies the default timer factory and
- * the warning sink.
+ * by running the handlers. An event loop that a handler opens gets idle passes of its own, which
+ * leave out the handler still waiting in it. While the object lives it also supplies the default
+ * timer factory and the warning sink.
  */
 #include "platform/trellis/ui/WinApp.h"
 
@@ -14,6 +15,7 @@
 #include "platform/veltobj/Warning.h"
 
 #include <QAbstractEventDispatcher>
+#include <QThread>
 
 #include <algorithm>
 
@@ -37,6 +39,54 @@
 // a later one in the same process reuses them.
 QEvent::Type g_idleEvent = QEvent::None;
 QEvent::Type g_wakeEvent = QEvent::None;
+
+class CIdlePass;
+// The innermost idle pass under way, null outside of one. Main thread only.
+CIdlePass* g_idlePass = nullptr;
+
+// One idle pass. Passes nest when a handler opens an event loop of its own, as a modal box does,
+// and that loop becomes idle in turn.
+class CIdlePass {
+public:
+    CIdlePass() : m_outer(g_idlePass), m_loopLevel(QThread::currentThread()->loopLevel()) {
+        g_idlePass = this;
+    }
+    ~CIdlePass() { g_idlePass = m_outer; }
+    CIdlePass(const CIdlePass&) = delete;
+    CIdlePass& operator=(const CIdlePass&) = delete;
+
+    // Runs the handler, unless an outer pass is still inside it: it must not be entered twice.
+    // The outer pass then remembers that its handler has missed this one.
+    void Run(IIdleHandler* handler) {
+        for (CIdlePass* pass = m_outer; pass; pass = pass->m_outer) {
+            if (pass->m_running == handler) {
+                pass->m_missed = true;
+                return;
+            }
+        }
+        m_running = handler;
+        GuardQuiet("idle", [handler] { handler->OnIdleUpdate(); });
+        m_running = nullptr;
+    }
+
+    // Whether a handler of this pass was left out of a nested one.
+    bool HasMissed() const { return m_missed; }
+    // Whether a handler of this pass has opened an event loop that is running now.
+    bool IsInNestedLoop() const { return QThread::currentThread()->loopLevel() > m_loopLevel; }
+
+private:
+    CIdlePass* m_outer;
+    int m_loopLevel;
+    IIdleHandler* m_running = nullptr;
+    bool m_missed = false;
+};
+
+// Whether the event being delivered comes from a loop that an idle handler opened, not from the
+// handler itself. Other threads deliver events too; they must not look at the pass.
+bool IsDeliveredByNestedLoop() {
+    return QThread::currentThread() == g_app->thread() && g_idlePass &&
+           g_idlePass->IsInNestedLoop();
+}
 
 // Events that mean something may have changed for the update rules: input,
 // window state, timers, queued calls and posted messages. Painting, layout
@@ -118,19 +168,30 @@
 }
 
 void CWinApp::RunIdleProcessing() {
+    // A handler may remove others (a window closing); each one still
+    // registered when its turn comes runs, unless an outer pass is inside it.
+    std::vector<IIdleHandler*> handlers = m_idleHandlers;
     // Cleared before the handlers run, while m_inIdle makes notify ignore events they deliver
-    // directly. Events they leave in the queue arrive after the pass and can make another one due.
+    // directly. Events they leave in the queue arrive after the pass and can make another one due,
+    // as can events delivered by a loop that a handler opens.
     m_idleDue = false;
     m_inIdle = true;
-    // A handler may remove others (a window closing); each one still
-    // registered when its turn comes runs.
-    std::vector<IIdleHandler*> handlers = m_idleHandlers;
-    // The loop walks a copy, so a handler added during the pass waits for the next one.
-    for (IIdleHandler* handler : handlers)
-        if (std::find(m_idleHandlers.begin(), m_idleHandlers.end(), handler) !=
-            m_idleHandlers.end())
-            GuardQuiet("idle", [handler] { handler->OnIdleUpdate(); });
-    m_inIdle = false;
+    bool missed = false;
+    {
+        CIdlePass pass;
+        // The loop walks a copy, so a handler added during the pass waits for the next one.
+        for (IIdleHandler* handler : handlers)
+            if (std::find(m_idleHandlers.begin(), m_idleHandlers.end(), handler) !=
+                m_idleHandlers.end())
+                pass.Run(handler);
+        missed = pass.HasMissed();
+    }
+    // After a nested pass the outer one is still under way.
+    m_inIdle = g_idlePass != nullptr;
+    // Only now, when the handler left out has returned: set during the nested pass, this would
+    // keep the nested loop posting passes without end.
+    if (missed)
+        m_idleDue = true;
 }
 
 void CWinApp::WakeUp() {
@@ -143,7 +204,9 @@
 }
 
 bool CWinApp::notify(QObject* receiver, QEvent* event) {
-    if (!m_inIdle && StartsIdleWork(event->type()))
+    // During a pass only the events of a loop opened by a handler count, not those that the
+    // handlers deliver themselves.
+    if (StartsIdleWork(event->type()) && (!m_inIdle || IsDeliveredByNestedLoop()))
         m_idleDue = true;
     // An exception must not travel through Qt's event loop, so it is reported here and the event
     // counts as handled.
@@ -159,7 +222,7 @@
 bool CWinApp::event(QEvent* event) {
     if (event->type() == g_idleEvent) {
         // Cleared before the pass, so that a nested event loop opened by a handler can post an
-        // idle event of its own.
+        // idle event of its own once notify has marked idle work as due there.
         m_idlePosted = false;
         RunIdleProcessing();
         return true;
